Every formation in the holder movement tests sits under the same camera: centred on x = 0, with the same portrait view. The two view edges are therefore always mirror images at fixed positions, so a holder that assumes those positions instead of asking the camera would pass. Let a test choose where the camera stands and how much it shows. Cover rows that turn at the edges of shifted, wider, narrower and zoomed views, rows that sweep between such edges, and a view that changes while the row is in play. Existing tests keep their present view.

The Formation fixture builds its camera one way only. It places the camera entity at (0, 0, -10), adds a Camera and leaves that component's fields at their defaults. Its constructor takes member offsets, a speed and a direction, but nothing about the view. The comment above the fixture says what follows from that: the view spans x from -2.8125 to 2.8125.

That makes the fixture weaker than it looks. The helpers right() and left() do ask the camera through viewportToWorld, which suggests the tests follow whatever the camera shows. In practice they always return 2.8125 and -2.8125, so the turning lines are always 2.7125 and -2.7125. A holder with 2.7125 written into it as a constant could satisfy those comparisons as well as one that reads the camera.

The symmetry hides a second kind of mistake. With the camera at x = 0, the left edge is the negative of the right edge. A holder that computed one edge and negated it for the other would agree with the fixture. Only a camera away from x = 0 separates the two, because both edges then move the same way while the distance between them stays the same.

The holder is meant to work from the camera. Its header says it steps down whenever a member reaches the edge it is heading for, and it declares no stored edge, only direction and speed. Camera has public orthographicSize and aspect fields, and the front end calls setScreenSize on a resize, so a view that differs from the default is a normal situation for this code.

I give Formation a fourth constructor parameter, a small View aggregate holding the camera's x, half the view's height and the aspect. Its defaults are 0, 5 and 1080/1920, which are the values the camera has today. Constructor calls that pass no view therefore get the same camera position and the same extents as before, and none of them needs rewriting.

The alternative is to let each test change f.camera after construction, since the pointer is public. That would work for one test, but a table of views reads better when the view is part of the case. It also means the camera is complete inside the BuildScope, before any creation hook runs. I still use the pointer where the change during play is the thing under test.

The first new test runs six views, in both directions, with a member 0.01 short of the line and then 0.01 past it. Speed is 0, so the member stays where it is put. The expected edges are plain numbers in the table, and right() and left() are checked against them. Otherwise the fixture and the holder could both take the same wrong answer from the camera and still agree.

Take the view with the camera at x = 3. Half the width is 5 times 0.5625, or 2.8125, so the edges are 0.1875 and 5.8125 and the turning lines are 0.2875 and 5.7125. A member heading right at 5.7025 must leave the holder at height 2, and one at 5.7225 must drop it to 1.2. A holder with the constant 2.7125 would turn in both cases and fail the first.

The same view catches the mirrored edge. A member heading left at 0.2775 has passed the line at 0.2875, so the row must turn. A holder that took the left edge as -5.8125 would see no edge anywhere near and keep its height at 2. Under the present fixture, neither mistake gives a different result, because the line heading left is -2.7125 in every formation.

I use a margin of 0.01 here rather than single representable floats. These cases ask whether the line is in the right place for each view, and their edges come from other products and sums, such as 5 times 0.4, where rounding could differ in the last bit. A hundredth of a unit is far above that rounding and still small beside the 0.1 inset, so a missing inset would still fail the short cases' counterparts that lie just past the line.

The second new test changes the view under a row already in play. A member at 2.5 is inside the default line at 2.7125, so the first step leaves the row alone. Setting the screen to 720 by 1920 gives an aspect of 0.375 and a right edge of 1.875, so the next step turns the row. Moving the camera to x = 5 then puts the left edge at 3.125, the member is beyond that edge too, and the row drops a second time. An edge remembered from the first tick would miss both turns.

The third new test keeps the default speed of 2 and checks whole sweeps. Each tick moves the row by 2/30. In the default view a row of -1, 0 and 1 turns in ticks 26, 78 and 130 when no member is removed. With the camera at x = 3, the member at 1 has 4.7125 to travel, which is 70.7 ticks, so the first turn falls in tick 71. The view is as wide as before, so the later turns again come 52 ticks apart, at 123 and 175.

The square view with edges at -5 and 5 gives turns in ticks 59 and 177. I pick views where the crossing falls well inside a tick, so that accumulated rounding cannot move a turn to the neighbouring one. For that reason I leave the zoomed-out view out of this table: its first crossing is almost exactly 51 ticks away. A small turnTicks helper on the fixture collects the ticks in which the height falls, so the cases compare one list each.

Some comments need to change with this. The opening description speaks of a fixed camera, the fixture's comment gives its span as if it were the only one, and the note beside right() and left() gives 2.8125 as their value. Each now has to say that those numbers belong to the default view. The holder itself stays as it is, since its header already describes the behaviour these cases expect.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of invaders as children of one moving holder under a fixed camera, then steps the
- * world and checks when the row reverses and drops. Moving the holder carries every member along,
+ * Builds a row of invaders as children of one moving holder under a camera whose view a test may
+ * choose, then steps the world and checks when the row reverses and drops, also when the view is
+ * off centre or changes on the way. Moving the holder carries every member along,
  * so the tests read its height, x and direction and compare them with view edges taken from the
  * camera. A turn is due once a member comes within 0.1 of the edge it heads for; it flips the
  * direction and lowers the holder by 0.8.
@@ -19,7 +20,17 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
-// A formation under a camera at (0, 0, -10): the view spans x from -2.8125 to 2.8125.
+constexpr float kPortrait = 1080.0f / 1920.0f;
+
+// What the camera shows: where it stands along x, half the height of its view, and the view's width
+// over its height. Half the width is halfHeight * aspect.
+struct View {
+    float x = 0.0f;
+    float halfHeight = 5.0f;
+    float aspect = kPortrait;
+};
+
+// A formation under a camera at (view.x, 0, -10). The default view spans x from -2.8125 to 2.8125.
 struct Formation {
     QuietWorld w;
     Camera* camera = nullptr;
@@ -27,12 +38,15 @@
     SpaceInvaderHolderMovement* sweep = nullptr;
     std::vector<Entity*> invaders;
 
-    explicit Formation(const std::vector<float>& memberX, float speed = 2.0f, glm::vec3 direction = {1, 0, 0}) {
+    explicit Formation(const std::vector<float>& memberX, float speed = 2.0f, glm::vec3 direction = {1, 0, 0},
+                       View view = {}) {
         World::BuildScope scope(w);
         Entity& cam = w.createEntity("camera");
         cam.setTag("MainCamera");
-        cam.transform.setPosition({0, 0, -10});
+        cam.transform.setPosition({view.x, 0, -10});
         camera = &cam.add<Camera>();
+        camera->orthographicSize = view.halfHeight;
+        camera->aspect = view.aspect;
         holder = &w.createEntity("holder");
         holder->transform.setPosition({0, 2, 0});
         sweep = &holder->add<SpaceInvaderHolderMovement>();
@@ -44,10 +58,20 @@
         }
     }
     // Viewport x runs from 0 to 1 across the view, so right() and left() give 2.8125 and -2.8125
-    // here. The turning lines lie 0.1 inside them, at 2.7125 and -2.7125.
+    // in the default view. The turning lines lie 0.1 inside them, there at 2.7125 and -2.7125.
     float right() const { return camera->viewportToWorld({1, 0, 0}).x; }
     float left() const { return camera->viewportToWorld({0, 0, 0}).x; }
     float y() const { return holder->transform.position().y; }
+    // Steps the world `ticks` times; gives the ticks, counted from 1, in which the row dropped.
+    std::vector<int> turnTicks(int ticks) {
+        std::vector<int> turns;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const float before = y();
+            w.step(kDt);
+            if (y() < before) turns.push_back(tick);
+        }
+        return turns;
+    }
 };
 
 TEST(SpaceInvaderHolderMovement, TurnsAndDropsARowExactlyAtTheEdgeItHeadsFor) {
@@ -95,6 +119,60 @@
     EXPECT_EQ(f.sweep->direction, glm::vec3(-1, 0, 0));
     f.w.frames(5);
     EXPECT_FLOAT_EQ(f.y(), 1.2f);
+}
+
+// The edges are written out, so neither a fixed edge nor one mirrored about x = 0 would do.
+TEST(SpaceInvaderHolderMovement, TurnsAtTheEdgesOfTheViewTheCameraShows) {
+    struct Case {
+        const char* name;
+        View view;
+        float left, right;   // the view's edges in world x
+    };
+    const Case cases[] = {
+        {"camera to the right", {3, 5, kPortrait}, 0.1875f, 5.8125f},
+        {"camera to the left", {-4, 5, kPortrait}, -6.8125f, -1.1875f},
+        {"square view", {0, 5, 1}, -5.0f, 5.0f},
+        {"narrow view", {0, 5, 0.4f}, -2.0f, 2.0f},
+        {"zoomed out", {0, 8, kPortrait}, -4.5f, 4.5f},
+        {"moved, zoomed in and wide", {-2, 4, 1.5f}, -8.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        for (bool rightward : {true, false}) {
+            for (bool reached : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (rightward ? ", right" : ", left")
+                                                  << (reached ? ", past the line" : ", short of it"));
+                const glm::vec3 heading(rightward ? 1.0f : -1.0f, 0, 0);
+                Formation f({0}, 0.0f, heading, c.view);
+                EXPECT_NEAR(f.left(), c.left, 1e-5f);
+                EXPECT_NEAR(f.right(), c.right, 1e-5f);
+                const float line = rightward ? c.right - 0.1f : c.left + 0.1f;
+                const float x = line + heading.x * (reached ? 0.01f : -0.01f);
+                f.invaders[0]->transform.setPosition({x, 2, 0});
+                f.w.step(kDt);
+                EXPECT_FLOAT_EQ(f.y(), reached ? 1.2f : 2.0f);
+                EXPECT_EQ(f.sweep->direction, reached ? glm::vec3(-heading.x, 0, 0) : heading);
+            }
+        }
+    }
+}
+
+TEST(SpaceInvaderHolderMovement, FollowsAViewThatChangesUnderTheRow) {
+    // The member stays at 2.5; only the view moves past it.
+    Formation f({2.5f}, 0.0f);
+    f.w.step(kDt);
+    EXPECT_FLOAT_EQ(f.y(), 2.0f);
+    f.camera->setScreenSize({720, 1920});   // narrower: the right edge comes in to 1.875
+    EXPECT_NEAR(f.right(), 1.875f, 1e-5f);
+    f.w.step(kDt);
+    EXPECT_FLOAT_EQ(f.y(), 1.2f);
+    EXPECT_EQ(f.sweep->direction, glm::vec3(-1, 0, 0));
+    f.camera->transform().setPosition({5, 0, -10});   // now the left edge is beyond the member
+    EXPECT_NEAR(f.left(), 3.125f, 1e-5f);
+    f.w.step(kDt);
+    EXPECT_NEAR(f.y(), 0.4f, 1e-5f);
+    EXPECT_EQ(f.sweep->direction, glm::vec3(1, 0, 0));
+    f.w.frames(5);
+    EXPECT_NEAR(f.y(), 0.4f, 1e-5f);
 }
 
 // Each tick moves the row 2/30, about 0.067. The member at 1 has 1.7125 to go to the right line,
@@ -143,6 +221,26 @@
     EXPECT_NEAR(turns[0].x, f.right() - 0.1f, 2.0f * kDt) << "the first turn comes as the edge is reached";
 }
 
+// A shifted view delays the first turn but keeps the 52 ticks between turns, as its width is the
+// same; a wider one stretches both. No crossing falls close to the end of a tick.
+TEST(SpaceInvaderHolderMovement, SweepsBetweenTheEdgesOfTheChosenView) {
+    struct Case {
+        const char* name;
+        View view;
+        std::vector<int> turns;
+    };
+    const Case cases[] = {
+        {"default view", {}, {26, 78, 130}},
+        {"camera to the right", {3, 5, kPortrait}, {71, 123, 175}},
+        {"square view", {0, 5, 1}, {59, 177}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Formation f({-1, 0, 1}, 2.0f, {1, 0, 0}, c.view);
+        EXPECT_EQ(f.turnTicks(180), c.turns);
+    }
+}
+
 // Speed and direction keep their defaults, which the expected move shows to be 2 and +x. The
 // member at x = 9 is far beyond the lines used above, yet the step still moves the holder and logs
 // one error.
